The two spreadsheet export tests in the values table window tests point TMPDIR at a temporary folder and put the old value back in their last statement. That goes wrong in two cases. When TMPDIR was not set before, it ends up set to an empty string. When an ASSERT fails earlier, it keeps naming a folder that has been removed, so later tests in the same process can fail for no reason of their own. Both tests should leave TMPDIR as they found it, however they end, and stop at once if their temporary folder could not be made.

Both export tests handle TMPDIR in the same way. They make a QTemporaryDir, keep the result of qgetenv("TMPDIR") in oldTmp, set the variable to the new folder, and call qputenv("TMPDIR", oldTmp) as the last statement. This is right only if the variable had a value at the start and the test runs through to its last line. Neither is guaranteed.

The first gap is the unset variable. qgetenv returns an empty QByteArray both for a variable that is set to an empty value and for one that does not exist, and qputenv writes either one back as an empty value. With TMPDIR unset, which is common on a Linux desktop, oldTmp is empty, and the final qputenv creates a variable with an empty value. The process then has an environment it did not have before the test. Qt probably treats an empty TMPDIR like a missing one, but a child process or another library need not.

The second gap is more harmful. ASSERT_EQ returns from the test body when it fails, and both bodies hold such a check between setting the variable and restoring it: the check that dialogs.opened has one entry in the test without a program, and the check that dialogs.shown has one entry near the end of the other. If either fails, the restoring line is skipped, while the destructor of temp still removes the folder.

Take TMPDIR=/var/tmp at the start and a failed ASSERT_EQ in the test that sets desktopOpens to false. Under the present lines, TMPDIR afterwards names the removed folder below /var/tmp. The program fixture makes a QTemporaryDir for every test and asserts in SetUp that it is valid. QTemporaryDir takes its location from the temporary path, so each later fixture test in that process fails in SetUp, and one real failure is buried under many false ones. With the new lines the same failure leaves TMPDIR at /var/tmp. If the variable was unset, it is unset again.

The restore therefore belongs in a destructor, which runs on a normal end and on an early return alike. I write a small class, ScopedTmpDir, that takes the folder, records with qEnvironmentVariableIsSet whether the variable existed, keeps its value, and sets the new one. Its destructor calls qputenv with the old value if there was one and qunsetenv otherwise. Replacing the ASSERTs with EXPECTs would avoid the early return, but the lines after them index into the lists they check, so the ASSERTs have to stay. A restore in the fixture's TearDown would also run after a failed ASSERT, but it would burden every test of this window with something only two of them need.

Order matters between the folder and the variable. C++ destroys locals in reverse order of declaration, so with temp declared first and tmpDir after it, the variable is put back before the folder disappears. At no moment after the body ends does TMPDIR name a missing folder. The class comment says so, because the class takes only a path and cannot enforce the order itself. Copying is deleted, since a copy would restore the variable a second time at a moment nobody chose.

There is one more invalid input at the same spot: neither test asks whether temp was created. For a folder that could not be made, path() is empty, so TMPDIR would be set to an empty value and the export would probably write under the system's normal temporary folder. The test would then be working outside the place it meant to isolate. ASSERT_TRUE(temp.isValid()) before the variable is touched stops the test there, and it matches what the program fixture does with its own folder.

The behaviour of the class deserves a test of its own, because the export tests cannot see what they leave behind. Three starting states matter: a value, an empty value and no variable at all. The test begins with an outer ScopedTmpDir set to /outer, which also protects the process's real TMPDIR while the cases change it. An inner one set to /inner must give /outer back. After qputenv with an empty string, the variable must still be set and be empty. After qunsetenv, it must not be set. With the old way of restoring, the last case would end with an empty variable.

The paths /outer and /inner need not exist, because the test only reads the variable and creates no files. It needs no windows either, so a plain TEST is enough.

The class sits under the same Q_OS_WIN condition as the export tests, since only they and its own test use it. The comment above the first export test says that TMPDIR is restored at the end, which describes the old arrangement, so I reword it. The existing checks on the export keep their expectations, and temp keeps its name and type, so other uses of its path in those tests still hold.

@@ -49,6 +49,33 @@
         return "<cli failed: " + cli.readAllStandardError() + ">";
     return cli.readAllStandardOutput();
 }
+
+#ifndef Q_OS_WIN
+// Points TMPDIR at a folder and puts the variable back when the test is left, also by a failed
+// ASSERT: to its old value, or to unset when it was not set. Declared after the folder it names,
+// so that the variable is put back before the folder is removed.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_old(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~ScopedTmpDir()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_old);
+        else
+            qunsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir &) = delete;
+    ScopedTmpDir &operator=(const ScopedTmpDir &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+#endif
 
 struct ValuesTableWindow : DisplayWindows {
     TTableForm *Table() const { return windows->TableForm(); }
@@ -271,13 +298,13 @@
 }
 
 #ifndef Q_OS_WIN
-// TMPDIR is pointed at a temporary folder so the private folder is made under it, and it is
-// restored at the end; an empty table writes and opens nothing.
+// TMPDIR names a temporary folder while the test runs, so the private folder is made under it; an
+// empty table writes and opens nothing.
 TEST_F(ValuesTableWindow, ExcelWritesSemicolonsIntoThePrivateFolderAndOpensTheFile)
 {
     QTemporaryDir temp;
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    ASSERT_TRUE(temp.isValid());
+    const ScopedTmpDir tmpDir(temp.path());
     Table()->ExcelTClick(); // an empty table: nothing happens
     EXPECT_TRUE(dialogs.opened.isEmpty());
 
@@ -309,8 +336,6 @@
     EXPECT_TRUE(
         dialogs.shown[0].startsWith(QStringLiteral("Warning|Path ") + folder + QLatin1Char('/')));
     EXPECT_TRUE(dialogs.shown[0].endsWith(QStringLiteral(".csv Error")));
-
-    qputenv("TMPDIR", oldTmp);
 }
 
 // With desktopOpens false the file is still written and passed to open, and an information box
@@ -318,8 +343,8 @@
 TEST_F(ValuesTableWindow, ExcelWithoutAProgramForTheFileSaysWhereItWrote)
 {
     QTemporaryDir temp;
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    ASSERT_TRUE(temp.isValid());
+    const ScopedTmpDir tmpDir(temp.path());
     Main()->ReadArchiveFile(Record("pedal_force.dec"));
     dialogs.desktopOpens = false;
     Table()->ExcelTClick();
@@ -331,7 +356,28 @@
               QStringLiteral("Warning|No program opened the table. It is written in the file:\n") +
                   path);
     EXPECT_EQ(dialogs.icons[0], qx::TBoxIcon::Information);
-    qputenv("TMPDIR", oldTmp);
+}
+
+// A value, an empty value and no variable at all each come back as they were. The outer object
+// gives the process its own TMPDIR back after the three cases.
+TEST(ScopedTmpDir, LeavesTheVariableAsItWasFound)
+{
+    const ScopedTmpDir outer(QStringLiteral("/outer"));
+    const auto useInner = [] {
+        const ScopedTmpDir inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/inner"));
+    };
+    useInner();
+    EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/outer"));
+
+    qputenv("TMPDIR", "");
+    useInner();
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TMPDIR"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("TMPDIR"));
+
+    qunsetenv("TMPDIR");
+    useInner();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
 }
 #endif
 
